The frame benchmarks measure a page that is one single view, and the warm frame refreshes everything. Embedded views are meant to keep what they rendered until they are notified, but no benchmark draws a page built from them, so a regression there would go unnoticed. Add measurements of a frame after one embedded view is notified, and after only the page around the embedded views is notified. Use the same 250 rows so that the numbers compare with the warm frame, and report allocations per frame. The existing benchmarks must keep their names, counters and element tree.

The page under measurement is one `Page` view whose `render` builds all 250 rows itself in a single loop. The warm benchmark calls `refresh()` before each `draw()`, which asks for everything to be rendered again. That is the right worst case for an unchanged page. It says nothing about the cheaper and more common frame, in which one part of a window changes and the rest does not.

The layer makes an explicit promise about that cheaper frame. `Window::notify_view` marks one view, and embedded views that were not notified keep what they rendered last, even when the view around them renders again. With a root that embeds nothing, this promise cannot be exercised, because notifying `Page` would rebuild all 250 rows just as a refresh does. If the reuse broke, the numbers reported today would not move.

So I need a second page with the same rows, divided among embedded views. Ten sections of 25 rows suit this: each section is large enough to cost something to build, and small enough that rebuilding one should be clearly cheaper than rebuilding all of them. Because the rows are the same, the results can be set beside the warm frame directly. The only structural difference is one container per section, so ten elements on top of the roughly 2,000.

Splitting `Page` itself would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier numbers. I therefore leave its tree as it is and share the code that builds it. The loop becomes a static `session_rows(first, end)`, and `render` creates the list element, passes it to a virtual `add_rows`, and wraps the result in the same outer container. `Page` fills the list with `session_rows(0, kRows)`, and `SplitPage` overrides only that step.

The hook takes the list element rather than returning a vector of elements, because an embedded view is attached through `child` with a shared pointer and is not an `Element` by itself. Returning a vector would force an extra wrapper around every section. The header documents changing a named element in place and then moving it on, so calling `list.child(s)` and finishing with `std::move(list)` is ordinary use of the builder.

For `Page` the produced tree is the same as before. The present loop runs `i` from 0 to 249, and `session_rows(0, 250)` does the same with the same reservation of 250. The list element gets the same id, the same flex and scroll settings and the same `ScrollHandle`. It is only constructed before the outer container instead of inside the `child` call. Moving an `Element` moves its owning pointer, so I expect the allocation count per frame to stay the same too.

In the split page, the section whose `first_` is 75 builds `session_rows(75, 100)`, that is `row-75` to `row-99`. The next one starts at 100. The row ids use the absolute index, so they remain unique across the page although the section containers have no id of their own. That matters because the harness refuses a frame in which two elements share an id in the same scope. The sections cover the rows exactly because 250 is a multiple of 25; anyone changing one constant has to keep that relation, or the last section runs past the end.

Take the two notifications as examples. Under the present code, a notification of the only view there is means 250 rows built again. With the split page, notifying the first section should call that section's `render` once and build 25 rows, while the other nine sections keep their trees. Notifying the page should run `SplitPage`'s inherited `render`, which creates the outer containers and attaches ten views, and should build no rows at all.

Both cases have the same loop and differ only in which view is notified, so one function with a `section` argument, registered twice through `BENCHMARK_CAPTURE`, is enough. I pick the first section because it lies at the top of the list: at 28 pixels a row it is 700 pixels tall and fits in the 900 pixel window. Its rows are therefore painted, and the frame is a realistic one. Rotating through the sections would mix visible and scrolled-out ones in one average and make the result harder to read.

`Fixture` creates its own `Page` today, so it needs a way to accept another one. Since `SplitPage` derives from `Page`, a constructor argument that defaults to a new `Page` is sufficient, and a bare `Fixture f;` still compiles and still means the flat page. A template would also work, but then the existing benchmarks would have to name their page type for no gain. The member order matters here: `page` is declared before `win`, so it is already set when the window takes it as its root. The new benchmark keeps its own typed pointer so that it can reach `sections`.

Time alone is noisy, whereas the allocation count shows directly whether trees are being rebuilt, so the new cases report `allocs_per_frame` as well. The warm frame and the tree build already compute it with identical expressions, and a third copy would be one too many. I move the expression into `report_allocs`, which keeps the counter name and the division by `state.iterations()`. In the warm frame it is still evaluated after the `primitives` counter is set, so that result does not shift.

There is no assertion to add in a benchmark, but the outcome to check is clear. `allocs_per_frame` for the section case should be far below the warm frame's, and the page case should probably be lower still. Layout and painting very likely still cover the whole window in both cases, so time should fall less sharply than allocations. If the section case ever approaches the warm frame's count, the reuse of embedded views is broken, and that is the signal missing today.

@@ -1,5 +1,6 @@
 // Frames of the element-tree layer, headless: build the tree, lay it out, paint the display
 // list. The tree has 2,000 elements of which 1,000 are texts, as a busy page of the workbench.
+// BM_NotifyView draws the same rows split over ten embedded views, of which few render again.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,15 +17,19 @@
 
 using namespace vn_ui;
 
-// 250 rows of 8 elements (4 of them texts) inside a scrolling list.
+constexpr int kRows = 250;
+constexpr int kSectionRows = 25;  // divides kRows
+
+// kRows rows of 8 elements (4 of them texts) inside a scrolling list.
 class Page : public View {
  public:
   ScrollHandle scroll;
   int frame = 0;
-  Element render(Context&) override {
+  // The rows [first, end) of the list.
+  static std::vector<Element> session_rows(int first, int end) {
     std::vector<Element> rows;
-    rows.reserve(250);
-    for (int i = 0; i < 250; ++i) {
+    rows.reserve(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) {
       rows.push_back(
           div()
               .id(fmt::format("row-{}", i))
@@ -47,6 +52,11 @@
                          .child(text(i % 3 == 0 ? "needs you" : "running").text_xs().text_color(0xf0b04a)))
               .child(text(fmt::format("{:02}:{:02}", i / 60, i % 60)).text_xs().text_color(0x8b919c)));
     }
+    return rows;
+  }
+  Element render(Context&) override {
+    Element list = div().id("list").flex_1().min_h(0).flex_col().overflow_y_scroll().track_scroll(scroll);
+    add_rows(list);
     return div()
         .size_full()
         .flex_col()
@@ -54,18 +64,51 @@
         .text_color(0xe6e8eb)
         .font_family(kSystemUiFont)
         .text_size(13)
-        .child(
-            div().id("list").flex_1().min_h(0).flex_col().overflow_y_scroll().track_scroll(scroll).children(
-                std::move(rows)));
+        .child(std::move(list));
+  }
+
+ protected:
+  virtual void add_rows(Element& list) { list.children(session_rows(0, kRows)); }
+};
+
+// kSectionRows rows of the page, from `first`, as a view of their own.
+class Section : public View {
+ public:
+  explicit Section(int first) : first_(first) {}
+  Element render(Context&) override {
+    return div().flex_col().flex_none().children(Page::session_rows(first_, first_ + kSectionRows));
+  }
+
+ private:
+  int first_;
+};
+
+// The page with its rows held by embedded views.
+class SplitPage : public Page {
+ public:
+  std::vector<std::shared_ptr<Section>> sections;
+  SplitPage() {
+    for (int i = 0; i < kRows; i += kSectionRows) sections.push_back(std::make_shared<Section>(i));
+  }
+
+ protected:
+  void add_rows(Element& list) override {
+    for (const auto& s : sections) list.child(s);
   }
 };
 
 struct Fixture {
   TestApp app;
-  std::shared_ptr<Page> page = std::make_shared<Page>();
+  std::shared_ptr<Page> page;
   TestWindow win{app, page, {1440, 900}};
-  Fixture() { win.draw(); }
+  explicit Fixture(std::shared_ptr<Page> p = std::make_shared<Page>()) : page(std::move(p)) { win.draw(); }
 };
+
+// Reports the allocations per frame since the count was `before`.
+void report_allocs(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 // Every frame shapes every text anew.
 void BM_FrameCold(benchmark::State& state) {
@@ -87,8 +130,7 @@
     benchmark::DoNotOptimize(f.win.window().draw().size());
   }
   state.counters["primitives"] = static_cast<double>(f.win.window().scene().size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_allocs(state, before);
 }
 BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +143,7 @@
     Element e = f.page->render(cx);
     benchmark::DoNotOptimize(e.node());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_allocs(state, before);
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
@@ -118,4 +159,21 @@
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 
+// One view of the split page changed, a section or the page around the sections: the other views
+// keep the trees they rendered last.
+void BM_NotifyView(benchmark::State& state, bool section) {
+  auto page = std::make_shared<SplitPage>();
+  Fixture f(page);
+  const View* view = page.get();
+  if (section) view = page->sections.front().get();
+  uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    f.win.window().notify_view(view);
+    benchmark::DoNotOptimize(f.win.window().draw().size());
+  }
+  report_allocs(state, before);
+}
+BENCHMARK_CAPTURE(BM_NotifyView, section, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotifyView, page, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
